When a quiz is started a second time while the running player has a message open over its main window, the main window is asked to come forward, although it is disabled and cannot be used. The open message should come forward instead, so the person can answer it. If Windows keeps the player in the background, its taskbar button should flash, so the second start does not seem to do nothing.

Today `bringForward` restores the window if it is minimised and then calls `SetForegroundWindow` on that same handle, which is the announced main window. While a modal dialog is open, its owner is disabled, so the handle that gets activated cannot take keyboard input. The player does show messages with an owner window through `showMessage`, so this state is an ordinary one. The result of `SetForegroundWindow` is also ignored: once `stays` returns true, the loop ends whether or not anything came to the front.

The direct remedy is to choose the target inside `bringForward`. If the main window is enabled, it remains the target. If it is disabled, `GetLastActivePopup` gives the popup it owns that was active last, and I take that popup only when it is visible and enabled. Otherwise I fall back to the main window, which is what happens now. I could have the running player announce its dialogs as well, but that would change what the shared memory means to other players, and the system already knows which popup belongs to which window. The restore has to come before the choice, because minimising an owner hides its owned windows, and a dialog looked up earlier would fail the visibility test.

For the refused case I check the outcome after `stays` rather than the return value of `SetForegroundWindow`. By then the foreground has had time to settle, and a window that was closing has already been ruled out, so a dying player is not flashed. The check compares root owners through `GetAncestor` with `GA_ROOTOWNER`, so a dialog in front counts as the player being in front. Windows may flash something by itself when it refuses the foreground, but the refused handle can now be an owned dialog, which normally has no taskbar button. I therefore flash the main window explicitly. I use a fixed count of five rather than `FLASHW_TIMERNOFG`, because that flag waits for the flashed window itself to come forward, and it may go on flashing when only its dialog does.

Take a main window A with an open, enabled message box B. At present the call is `SetForegroundWindow(A)`, and A is disabled. With the new code it is `SetForegroundWindow(B)`; if B comes forward, its root owner is A and nothing flashes. Now take A enabled, with Windows refusing the request because the person is typing in another program. At present the loop simply breaks. With the new code the foreground window's root owner is not A, so A's taskbar button flashes five times and then the loop breaks.

If the person switches to another program during the `stays` wait, the button flashes too, which is harmless. A test should pin down that an enabled main window is still the one activated, that an owned dialog is activated when its owner is disabled, and that a disabled window without a usable popup still falls back to itself. Flashing a window of another process should work, but it still has to be checked under Wine.

@@ -28,9 +28,36 @@
 // ending, and this start goes on in its place.
 constexpr int stayingSteps = 5;
 
+// How many times the taskbar button flashes when Windows keeps the running
+// player behind the window the person is working in.
+constexpr UINT taskbarFlashes = 5;
+
+// The window that can take the keyboard: the main window or, while a dialog
+// disables it, that dialog.
+HWND windowTakingInput(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND dialog = GetLastActivePopup(window);
+  return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : window;
+}
+
+// Restored first: the dialogs of a minimised window are hidden with it.
 void bringForward(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+  SetForegroundWindow(windowTakingInput(window));
+}
+
+// Whether the window, or a dialog it owns, is the one in front.
+bool isInFront(HWND window) {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+void flashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = taskbarFlashes;
+  FlashWindowEx(&flash);
 }
 
 enum class FirstPlayer { starting, running, ending };
@@ -101,7 +128,11 @@
     const FirstPlayer state = firstPlayerState(window);
     if (state == FirstPlayer::running) {
       bringForward(window);
-      if (stays(window)) break;
+      if (stays(window)) {
+        // Windows may refuse the foreground: the person is then shown where to look.
+        if (!isInFront(window)) flashTaskbarButton(window);
+        break;
+      }
     } else if (state == FirstPlayer::starting && ++startingSteps >= windowWaitSteps) {
       break;  // it is still starting, and will show its window itself
     }
